The unplug test stops once the failed session has been measured, so nothing covers a user who presses search again while the cable is still out. Cover that second search for each long step: it should report no instrument and leave no session, link or open port behind.

The test body ends with the wall-clock and CPU checks on the session that lost its port. The opening comment promises the same: a failure with its code, no crash and no spinning. The natural next action of a user at that point is to press the search button again, often before the cable is back. That search starts from state left by a dead link, so a stale connection flag or a port still held would do harm there, and at present the test checks for these only after the interrupted session, not after another search.

I extend the existing parameterised body instead of writing a second TEST_P. A separate test would have to run every long transfer again in real time just to reach the same dead port. The new part comes after `wall` and `cpu` have been computed, so the second search cannot affect either limit. Before searching I take port 1 out of the rig's catalog, because an unplugged adapter also disappears from the port list. This also avoids opening the old pseudo-terminal path, which the system could probably hand to another process in the meantime.

`searchFoundNothing` is documented as meaning that the last search ended without an instrument. I check that it is false before the second search, since the first one did find the simulator, and true afterwards. The picture must then be `kPictureNotFound`, which stands for no instrument. I also require that no session is running, that `connected` is false and that the serial device is closed. I leave out the wording of the info line, because it comes from the language file, and I set no time limit on this search. A SCOPED_TRACE tells a failure here apart from one in the interrupted session.

Suppose a regression makes the second press set `connected` to true although port 1 is gone. The present body finishes at the CPU check and passes, whereas the new one fails on the `connected` check. With port 1 removed and a correct window, the flag goes from false to true and the picture is `kPictureNotFound`. I infer these results from the documented meaning of the flag and the picture, so running all four steps still has to confirm them.

@@ -1,6 +1,8 @@
 // The cable pulled in the middle of each long step, on the real device stack: the instrument's
 // pseudo-terminal is closed under the program while it writes. The session must end at once
-// with a failure and its code, without a crash, and without spinning on the dead port.
+// with a failure and its code, without a crash, and without spinning on the dead port. A search
+// pressed again while the cable is still out must then find no instrument, and leave neither a
+// session nor an open port behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,18 @@
     // is spent waiting, not polling a port that fails at once (which took a whole core).
     EXPECT_LT(wall, 120.0);
     EXPECT_LT(cpu, 0.2 * wall + 2.0) << "CPU " << cpu << " s in " << wall << " s";
+
+    // The user presses again with the cable still out, its port gone from the list: the search
+    // ends without an instrument and takes nothing over from the link that died.
+    SCOPED_TRACE("the search after the unplug");
+    EXPECT_FALSE(w.Connection().searchFoundNothing) << "the first search found the instrument";
+    rig.ports.Remove(1);
+    rig.Search();
+    EXPECT_TRUE(w.Connection().searchFoundNothing);
+    EXPECT_EQ(w.controls.Image_accion.index, kPictureNotFound) << w.controls.Label_info1.caption;
+    EXPECT_FALSE(w.State().sessionRunning);
+    EXPECT_FALSE(w.Connection().connected);
+    EXPECT_FALSE(rig.serial.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
